The killed-writer test in the damage tests can pass although its writer went wrong. A writer that crashes after its signal counts as killed, a failed write-back is still signalled as done, and a file refused at open with 6 or 9 is accepted. A failed fork is misreported, and an interrupted read of the pipe can leave the test waiting forever. The test should pass only when its own kill ended the writer and the pages and header written before the signal are in the file. No writer should outlive the test, and failures should say how the writer ended.

KilledWriterLeavesReadablePages forks a writer, waits on a pipe until the writer says that its first pages are in the file, kills it after a short sleep and then reads the file back. Its value rests on two facts: the SIGKILL from the parent ended the writer, and the pages named by the signal really were in the file by then. The present lines check neither of them properly.

The clearest fault is the check after the kill. It asserts only WIFSIGNALED(status), which is true for any signal. If the writer dies of a segmentation fault during the sleep, it becomes a zombie, kill on a zombie still succeeds, and waitpid returns the status of the crash. The writer runs the page cache and the header code, so a crash there is exactly what this test should catch.

Take a writer that dies of SIGSEGV ten milliseconds after its signal. WIFSIGNALED gives true today, so the assertion holds and the test goes on to read the file as if the kill had happened. When the check also requires WTERMSIG(status) to be SIGKILL, the same status fails with "writer ended by itself: signal 11". A writer that the parent really kills has a terminating signal of 9 and passes as before.

The second fault is in the writer. It calls WriteBackDirtySlots and IndexFileFlush and drops both results, although both functions return an error code. At n == 50 it then sends its byte whatever happened. The parent takes this byte to mean that the pages have reached the file, so a failed write is announced as a success. Each call needs its own exit code, so that the cause can be told from the status.

The third fault is the open after the kill. A result of 6 or 9 is accepted, with the comment that the writer was killed before its first header reached the file. The parent does not kill until it has read the signal, and the signal follows the header flush, so that explanation cannot apply. An open that returns 9 passes today and skips every remaining check through the continue. The open has to return 0, and I assert that.

This relies on a kill never leaving a header that the open refuses. The header already exists when the kill comes, and a later flush probably rewrites it in place, so an interrupted rewrite should leave either old or new values in each field. The only reason the present code gives for 6 and 9 is the missing first header, and that case is ruled out by the order of flush and signal.

The waiting side has a problem of its own. If read returns -1 because a signal interrupted it, got is not 1, and the parent calls waitpid on a writer that is still running. The writer is meant to run until it is killed, so that waitpid would not return, and the temporary directory would keep filling. Retrying on EINTR removes the usual cause, but other read errors also need a way out that ends the writer.

A failed fork is handled only by accident. With pid equal to -1 the parent skips the child branch, closes its write end, reads end of file and calls waitpid(-1), which fails and leaves status at 0. The message then claims that the writer ended before its first flush with status 0, although no writer ever existed. I report the fork error directly and close both pipe ends before leaving.

For the clean-up I prefer a small owner object for the child process to a kill and waitpid pair before each early return. The assertions in this test return from the function, so a hand-written clean-up would have to be repeated at each of them, and the next assertion that someone adds would miss it. A destructor covers every return after the object is constructed. Its Wait keeps the status and clears the pid, so a later call neither waits again nor signals a pid that may have been reused.

End of file on the pipe has to be told apart from a read error. At end of file the writer is already ending, because only its exit closes the last write end, so I wait for it without a kill and report its real exit code or signal. For any other result that is not a whole count, the assertion returns and the destructor kills the writer. A four-byte write to a pipe is atomic, so a partial count is not expected from a healthy writer.

A parent that is itself killed, for example by a test runner's time limit, runs no destructor. The writer therefore compares getppid() with the parent's pid, taken before the fork, at each flush, and exits when they differ. An alarm in the writer would also bound its life, but it needs a time limit that suits a slow machine, whereas the parent check needs none.

The signal can also carry more than one letter. When the writer sends its page count after both flushes, the parent knows how many pages must be in the file. The reopened file must then count at least that many pages, and its size must reach the end of the last of them. If the writer reports 20 pages, the file must hold at least 1024 + 20 * 2048 = 41984 bytes; today the size is only used to excuse a partial last page.

Individual reported pages must still be allowed to give 11 on reading. The writer may be rewriting one of them when the kill arrives, and a half-written page is what the page check is there to refuse. I therefore leave the per-page conditions as they are and set only the lower bound on count and size. The allowance for a short read of the last partial page stays as well, since pages appended after the signal may be cut off.

The messages deserve a small improvement too, because a raw wait status is hard to read. A writer that leaves through _exit(3) is reported today as "writer ended by itself: 768", and the reader has to divide by 256 to find the code. Printing "exit code 3" or "signal 11" leads straight to the line in the writer. What the test has to pin down is then complete: the writer wrote what it reported, only the parent's SIGKILL ended it, and the file opens with at least the reported pages.

@@ -4,6 +4,7 @@
 // these too).
 #include "ndx_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -301,17 +302,78 @@
     }
 }
 
+// How a child process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The forked writer as the parent holds it. The writer runs until it is killed, so the destructor
+// kills it and waits for it on every way out of the test.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Waits until the writer has ended and gives its wait status; later calls give the same one.
+    int Wait()
+    {
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status_, 0);
+            if (ended == pid_ || errno != EINTR)
+                pid_ = -1;
+        }
+        return status_;
+    }
+    // Sends SIGKILL, then waits. A writer that had already ended keeps the status it ended with.
+    int Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Reads the writer's page count from the pipe: the bytes read, 0 when the writer ended without
+// sending it, -1 on an error. An interrupted read is tried again.
+ssize_t ReadPageCount(int fd, uint32_t *pages)
+{
+    ssize_t got;
+    do {
+        got = read(fd, pages, sizeof *pages);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 TEST_F(DamageTest, KilledWriterLeavesReadablePages)
 {
     for (int run = 0; run < 3; ++run) {
         path_ = dir_.file("kill" + std::to_string(run) + ".ndx");
-        // The writer says on this pipe when its first pages have reached the
-        // file, so that a loaded machine cannot kill it before that.
+        // The writer sends its page count on this pipe when its first pages
+        // have reached the file, so that a loaded machine cannot kill it
+        // before that.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // Buffered output is flushed so the child does not write it a second time.
         std::fflush(nullptr);
+        const pid_t parent = getpid();
         pid_t pid = fork();
+        if (pid < 0) {
+            const int forkError = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "no writer could be started: " << std::strerror(forkError);
+        }
         if (pid == 0) {
             close(ready[0]);
             IndexCachePages = 32;
@@ -337,48 +399,57 @@
                 BuildTextPage(h.page, 1 + static_cast<int>(n % 40), 1 + static_cast<int>(n % 30));
                 MarkPageDirty(h, &text);
                 h.Release();
-                // Every 50 steps the dirty pages are written back, then the header. The pipe byte
-                // goes out only at n = 50, after the flushes of steps 0 and 50.
+                // Every 50 steps the dirty pages are written back, then the header. The page count
+                // goes out only at n = 50, after the flushes of steps 0 and 50, and only when
+                // they succeeded: the parent relies on that many pages being in the file.
                 if (n % 50 == 0) {
-                    WriteBackDirtySlots(-1);
-                    IndexFileFlush(Cat(set)->setNumber, Cat(set));
-                    if (n == 50 && write(ready[1], "r", 1) != 1)
+                    if (WriteBackDirtySlots(-1) != 0)
+                        _exit(6);
+                    if (IndexFileFlush(Cat(set)->setNumber, Cat(set)) != 0)
+                        _exit(7);
+                    const uint32_t written = Rec(set)->alloc.pageCount;
+                    if (n == 50 &&
+                        write(ready[1], &written, sizeof written) != static_cast<ssize_t>(sizeof written))
                         _exit(5);
+                    // A parent that is gone can no longer kill this process.
+                    if (getppid() != parent)
+                        _exit(8);
                 }
             }
         }
         // The parent drops its write end so that read returns 0 if the child exits without
         // writing.
         close(ready[1]);
-        char byte = 0;
-        const ssize_t got = read(ready[0], &byte, 1);
+        WriterProcess writer(pid);
+        uint32_t written = 0;
+        const ssize_t got = ReadPageCount(ready[0], &written);
+        const int readError = errno;
         close(ready[0]);
-        if (got != 1) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            FAIL() << "writer ended before its first flush: " << status;
-        }
+        // End of file means that the writer is ending by itself, so its own status is waited for.
+        if (got == 0)
+            FAIL() << "writer ended before it sent its page count: " << EndText(writer.Wait());
+        ASSERT_EQ(static_cast<ssize_t>(sizeof written), got)
+            << "the writer's page count cannot be read: " << std::strerror(readError);
         // Kills come 30, 70 and 110 ms after the signal in the three runs, catching the writer at
         // different points.
         usleep(static_cast<useconds_t>(30000 + 40000 * run));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Had the writer exited by itself, one of its _exit codes 2-5 was hit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+        const int status = writer.Kill();
+        // Had the writer ended by itself, one of its _exit codes 2-8 was hit or it crashed; a
+        // crash is a signal too, so the signal must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself: " << EndText(status);
         int16_t set;
-        const int open = Open(&set);
-        if (open != 0) {
-            // Killed before its first header reached the file.
-            EXPECT_TRUE(open == 6 || open == 9) << open;
-            continue;
-        }
+        // The header was flushed before the page count was sent, so the file must open.
+        ASSERT_EQ(0, Open(&set));
         IndexDesc text = TextDesc(set);
         const uint32_t count = Rec(set)->alloc.pageCount;
         // The count takes in a last page that the kill left partly written:
         // that one alone cannot be read whole.
         struct stat st {};
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        // The pages that the writer reported are counted and lie whole inside the file.
+        EXPECT_GE(count, written);
+        EXPECT_GE(st.st_size, kIndexHeaderSize + static_cast<off_t>(written) * kIndexPageSize);
         int good = 0;
         for (uint32_t pg = 1; pg <= count; ++pg) {
             PageHandle h;
